Typing just `fldigi` as the program on the fldigi settings page is refused as not runnable, even when that program is on the PATH. A bare program name found there should turn into its full path once typed, so users needn't know the install folder.

Validate trims the text of MMTTYFolderEdit and, unless it is empty, asks QFileInfo whether it is executable. QFileInfo resolves a relative name against the current directory, as the comment there says, and never searches the PATH. With fldigi installed as `/usr/bin/fldigi` and the program started from a home directory without such a file, typing `fldigi` gives "fldigi is no program that can be run." An empty field already means the program on the PATH, so refusing its plain name is surprising. It also leaves a differently named program on the PATH reachable only by its full path.

I resolve the name in the widget, when QLineEdit raises editingFinished, using QStandardPaths::findExecutable. The alternative is to search inside Validate, but that function is const and only reports errors. The same search would then have to be repeated wherever the text is stored, or the engine would probably receive a bare name that it may interpret differently. Replacing the text on the page shows the user which program was found, and Validate then checks an absolute path with its existing test. QLineEdit raises the signal on Return and when focus leaves the field, so it normally comes before an OK button acts.

With the new handler, `fldigi` or ` fldigi ` becomes `/usr/bin/fldigi` in the example above, and Validate accepts it. An unknown name such as `nosuchmodem` gives an empty search result, stays as typed and is still refused with the same message. Empty text is left alone because it has its own meaning, and text containing a slash is left alone because it is already a path. A name that is executable relative to the current directory passes today, so it also keeps its meaning instead of being redirected to a program on the PATH.

A test should put a temporary executable on the PATH, set its bare name, raise editingFinished, and expect the full path in the field and no path error from Validate. It should also pin down that an unknown name, an empty field and a path with a slash remain unchanged. Setting text from code does not raise editingFinished, so a test that only calls setText with a bare name still gets the refusal. The comment in Validate needs a few more words, because a bare name can now reach it already resolved.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 TSettingsMMTTYFrame::TSettingsMMTTYFrame(QWidget* parent)
@@ -84,6 +85,19 @@
             if (on)
                 MMTTYHiddenCheckBox->setChecked(false);
         });
+    // A bare name such as "fldigi" becomes the full path of the program the PATH finds for it, so
+    // the page shows the very program that Apply will store.
+    connect(MMTTYFolderEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString name = MMTTYFolderEdit->text().trimmed();
+        // Text with a slash is a path already, and a name that can be run from the current
+        // directory keeps that meaning.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo(name).isExecutable())
+            return;
+        const QString program = QStandardPaths::findExecutable(name);
+        // A name the PATH does not know stays as typed, for Validate to refuse.
+        if (!program.isEmpty())
+            MMTTYFolderEdit->setText(program);
+    });
     connect(BrowseButton, &QToolButton::clicked, this, [this] {
         // The dialog opens in the folder of the present program: "/opt/x/fldigi" starts it in
         // "/opt/x", an empty edit in /usr/bin.
@@ -118,7 +132,8 @@
 {
     const QString path = MMTTYFolderEdit->text().trimmed();
     // An empty path is valid and means the program on the PATH. A relative name is looked up from
-    // the current directory, not along the PATH.
+    // the current directory, not along the PATH: a bare name the PATH knows was already replaced by
+    // its full path when its editing finished.
     if (!path.isEmpty() && !QFileInfo(path).isExecutable())
         return Error(MMTTYFolderEdit, QStringLiteral("%1 is no program that can be run.").arg(path));
     // toInt gives 0 for empty or unreadable text, so the lower limit below refuses those cases
